When the relay's answer to a long-poll registration is valid JSON of the wrong shape, the error says only what was expected, such as "not a boolean". It should also say which kind of JSON value came instead, and a bad field's error should name the registration reply. Whoever reads the failure could then see what the relay sent. Error texts for polled requests must stay as they are.

Two errors in the registration path leave out what is needed to act on them. `decodePollSession` answers a reply that is not an object with a fixed text. A field of the wrong type goes through `pollTypeError`, which is handed the offending `bj::value` but leaves that parameter unnamed and unused. So the kind that arrived is known at the moment of failure and then dropped. The field error also does not say which message it was reading.

For the reply `{"isStatic":"yes"}`, the text today is `json: cannot read "isStatic": not a boolean`. I want `json: cannot read "isStatic": not a boolean in the registration reply (got string)`. For the reply `[]`, today's `json: registration reply is not an object` becomes `json: registration reply is not an object (got array)`. In both cases the old text stays as the beginning of the new one, so a search for the old wording still finds it.

The simplest route would be to make `pollTypeError` itself use the value, but `kPollRules` also serves the polled requests, whose texts are meant to stay. `FieldRules` already exists so that each family can word its own errors, so a second rule set for the registration reply fits that design. It takes its `wantNames` and `nullHeaderValues` from `kPollRules`, which keeps the two sets from drifting apart, and its error function builds on `pollTypeError` instead of repeating the wording. The comment at the top of the source says that both decoders read under `kPollRules`; that stops being true, so it has to change too.

`jsonKindName` supplies the kind, but its contract lists only string, bool, object, array and number. A reply that is just `null` parses and then fails the object check, so I handle null separately and print `(got null)`. A null field is a different matter, because the reader leaves the target as it was and reports no error. I print the kind and not the value itself: the value comes from the relay, could be long or contain control characters, and the kind is enough to explain the mismatch. A reply that is not JSON at all keeps returning `v.error()` unchanged, since no value exists whose kind could be named.

Which replies are accepted does not change; only the two failure texts do. The connection cascade uses `isAuthOrOwnershipErr` to judge failures by their text, so it is worth checking that none of the added words match there; kind names and "registration reply" probably do not. A test should pin the full text for a string under `isStatic`, for an array reply and for a `null` reply. It should also pin a wrongly typed field in a polled request, to show that its text has not picked up the new ending.

@@ -1,8 +1,8 @@
 /*
  * Builds the long-poll bodies with json::Writer and decodes the relay's replies. Both decoders
  * parse the whole text, insist on an object at the top, then read fields through a FieldReader
- * under kPollRules. The reader keeps its first type error, so a chain of reads needs just one
- * status check at its end.
+ * under kPollRules, or kSessionRules for the registration reply. The reader keeps its first type
+ * error, so a chain of reads needs just one status check at its end.
  */
 #include "transport/poll_messages.h"
 
@@ -50,6 +50,24 @@
     .nullHeaderValues = false, // fails the reply
 };
 
+// " (got string)". jsonKindName promises no name for a null, so that one is given here.
+std::string gotSuffix(const bj::value& got) {
+  return std::string(" (got ") + (got.is_null() ? "null" : jsonKindName(got)) + ")";
+}
+
+// "json: cannot read \"isStatic\": not a boolean in the registration reply (got string)".
+// Only the kind is named: the value is the relay's and may be long or hold control characters.
+std::string sessionTypeError(std::string_view key, const char* wanted, const bj::value& got) {
+  return pollTypeError(key, wanted, got) + " in the registration reply" + gotSuffix(got);
+}
+
+// kPollRules but for the error text, which also says what the relay sent.
+constexpr FieldRules kSessionRules{
+    .wantNames = kPollRules.wantNames,
+    .typeError = sessionTypeError,
+    .nullHeaderValues = kPollRules.nullHeaderValues,
+};
+
 } // namespace
 
 Result<SessionInfo> decodePollSession(std::string_view text) {
@@ -57,9 +75,9 @@
   if (!v.ok())
     return v.error();
   if (!v->is_object())
-    return Error{"json: registration reply is not an object"};
+    return Error{"json: registration reply is not an object" + gotSuffix(*v)};
   SessionInfo s;
-  FieldReader f(&v->get_object(), kPollRules);
+  FieldReader f(&v->get_object(), kSessionRules);
   // With `true` the relay's `transport` value is read too; connectPollWith later overwrites it.
   if (Status st = f.session(s, true).status(); !st)
     return st.error();
